The notebook check compares note paths for letter case byte by byte, but these paths are GB18030 bytes, in which the second byte of a two-byte character can look like an ASCII letter. Two notes with different Chinese names can therefore be reported as a case collision. Names that differ only in the case of full-width Latin, Greek or Cyrillic letters are not reported, although many case-insensitive file systems treat them as the same name. The check should judge letter case by whole characters, so that the false reports go away and these collisions are found. Names in plain ASCII should give the findings they give today.

CheckNotebook finds case collisions through a folded key: it takes the normalised note path, passes it to AsciiLower, and looks the result up in foldedNotes. If an earlier path has the same key but a different normalised spelling, the two names differ only in letter case. The quality of that finding therefore depends entirely on the fold, and AsciiLower works on single bytes: it turns every byte from 'A' to 'Z' into its small counterpart, wherever that byte stands.

Note paths are code-page bytes, though, and the program's note storage already takes care not to cut a shown note inside a GB18030 character. In GB18030, a two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. That range of second bytes includes both the capital and the small ASCII letters. So AsciiLower can change the second half of a Chinese character and turn it into another character altogether.

Take a note named with the bytes 0x81 0x41 followed by ".dat", and a later one named 0x81 0x61 followed by ".dat". These are two different characters. Today the 0x41 is read as 'A' and becomes 0x61, so both keys are equal while the normalised paths differ, and the later node gets a collision finding that is wrong. With a fold that recognises the pair, 0x81 0x41 stays as it is, the keys differ, and nothing is reported.

The opposite fault exists too. The full-width capital A is 0xA3 0xC1 and the full-width small a is 0xA3 0xE1. None of these bytes lies between 'A' and 'Z', so AsciiLower leaves both names alone, their keys differ, and no finding appears. File systems that ignore case generally fold such letters as well, so copying the notebook to one could make one note overwrite the other. With the new fold both names give the key 0xA3 0xE1 plus the rest, and the later node is reported against the earlier one.

I replace AsciiLower with FoldCase, which steps through the text by characters. When the current byte and the next one form a two-byte character, it folds the second byte through a small table and skips past the pair; otherwise it applies the old ASCII rule to the single byte. The table needs only three rows, because in GB18030 the full-width Latin, Greek and Cyrillic capitals each form one unbroken range under one lead byte, with the small letters in the same order at a fixed distance. That distance is 0x20 for Latin and Greek and 0x30 for Cyrillic.

I considered converting each path to UTF-8 and folding there. That would need a converter passed into this check and a Unicode case table, which the standard library does not offer in a dependable form. std::tolower with a locale is no better, since its result would depend on the machine running the check. A fixed table on the bytes gives the same answer everywhere and keeps the function's signature, so the check command that calls CheckNotebook is unaffected.

Four-byte characters need no branch of their own. Their second and fourth bytes are digits from 0x30 to 0x39, so neither lead byte inside them is followed by a valid second byte of a pair. Each of the four bytes is then handled alone, and none of them is an ASCII letter, so the character passes through unchanged. Because a digit is never a lead byte, the loop also cannot lose its place after such a character.

Malformed names must not break anything either. A lead byte at the very end of the text has no next byte, and the size check makes the loop treat it alone. A lead byte before '/' or '.' is not a pair, since both of those lie below 0x40, so the separator keeps its role. For the same reason NormalPath may go on splitting at '/' byte by byte, and I say so in its comment, because a reader of the new fold will wonder about it.

For pure ASCII paths no byte reaches 0x81, so every byte takes the single-byte rule and the key equals the one AsciiLower produces. The rest of the logic stays: the key is still computed before normal is moved into notes, and a collision still requires that the two normalised paths differ. A user will notice only that false collisions between two-byte characters disappear and that collisions of full-width, Greek and Cyrillic letters now appear.

A test should pin down both directions. Names 0x81 0x41 and 0x81 0x61 should give no collision, while 0xA3 0xC1 and 0xA3 0xE1 should give one at the second node, pointing to the first. The edges of the table deserve a case each, for example Cyrillic 0xA7 0xC1 against 0xA7 0xF1, the last letter of that row. "A.dat" against "a.dat" should still collide, and a Chinese name followed by an ASCII letter in differing case should too, which proves that the loop picks up again after a pair.

@@ -3,6 +3,9 @@
  * first, from the tree listing; then one walk along the node list makes the other checks, counting
  * lines from 1. A second walk, made only when full paths repeat, fills in the lines of the earlier
  * nodes. A sort by line at the end brings the findings together.
+ *
+ * Note paths are code-page bytes in GB18030, so letter case is judged by whole characters: the
+ * second byte of a Chinese character may look like an ASCII letter.
  */
 #include "NotebookCheck.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // A note path as a file system would resolve it by its text: no empty or "." parts.
-// ".." stays, as a link on the way could lead anywhere.
+// ".." stays, as a link on the way could lead anywhere. Going byte by byte is safe here: in
+// GB18030 neither '/' nor '.' is ever part of a longer character.
 std::string NormalPath(std::string_view path)
 {
     // A leading slash is kept, since it sets an absolute path apart from a relative one. "a//./b/"
@@ -36,11 +40,47 @@
     return normal;
 }
 
-std::string AsciiLower(std::string text)
+// The capitals of one alphabet among the two-byte characters: one lead byte, and an unbroken range
+// of second bytes with the small letters in the same order at a fixed distance.
+struct LetterRow {
+    unsigned char lead;
+    unsigned char firstCapital;
+    unsigned char lastCapital;
+    unsigned char toSmall;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0xA3, 0xC1, 0xDA, 0x20}, // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20}, // Greek
+    {0xA7, 0xA1, 0xC1, 0x30}, // Cyrillic
+};
+
+bool IsTwoByteCharacter(unsigned char lead, unsigned char second)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    return lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The second byte of the small letter when the character is a capital, else second itself.
+unsigned char SmallSecondByte(unsigned char lead, unsigned char second)
+{
+    for (const LetterRow& row : kLetterRows) {
+        if (lead == row.lead && second >= row.firstCapital && second <= row.lastCapital)
+            return static_cast<unsigned char>(second + row.toSmall);
+    }
+    return second;
+}
+
+// The text with its ASCII, full-width Latin, Greek and Cyrillic capitals made small. The bytes of a
+// four-byte character pass one by one, unchanged: its lead bytes are each followed by a digit.
+std::string FoldCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (IsTwoByteCharacter(byte, next))
+            text[++i] = static_cast<char>(SmallSecondByte(byte, next));
+        else if (byte >= 'A' && byte <= 'Z')
+            text[i] = static_cast<char>(byte - 'A' + 'a');
     }
     return text;
 }
@@ -122,11 +162,13 @@
         std::string normal = NormalPath(storage.NotePath(file));
         // Folded before normal is moved into the map below; from there on the path is read as
         // same->first.
-        std::string folded = AsciiLower(normal);
+        std::string folded = FoldCase(normal);
         const auto [same, firstOfPath] =
             notes.try_emplace(std::move(normal), FirstNote{line, &file});
         if (!firstOfPath)
             findings.push_back({line, FindingKind::SharedNote, file, {}, same->second.line});
+        // Equal when folded but not as they stand: a collision with the first node whose path
+        // folds alike.
         const auto [alike, firstOfFolded] =
             foldedNotes.try_emplace(std::move(folded), FirstNote{line, &file});
         if (!firstOfFolded && NormalPath(storage.NotePath(*alike->second.file)) != same->first)
